The kingdom rename tests stop once an entry has been accepted or refused. They do not show what a player meets next: which name the following keyboard offers, what happens to text left behind when the keyboard is opened again, or whether a rename still works after a dismissal. Editing the offered name with backspace, cutting to a limit other than 12 and refreshing the label on its own are untested too. Please cover these cases, and check the save and the label together wherever a refused entry must leave the name alone. Existing checks must keep their strength.

The handler keeps state between calls. It holds `_keyboard`, it writes the kingdom's name into the save, and it updates a label. A rename therefore starts from whatever the previous attempt left behind. The present tests never make another attempt after an accepted or a dismissed one, so a mistake that only shows on that next attempt would get past them.

The accept loop shows this. After `OnAccept` it checks the label, that `_keyboard` is empty, and that `displayText` is emptied, and then the iteration ends. Nothing there asks whether a further accept is harmless. The test for missing entries ends in a similar way: it dismisses a keyboard, accepts, finds "Deradur" still in place and finishes. A handler that held on to the dismissed keyboard and could not be used again would pass it.

There is also a smaller unevenness in that second test. After the accept with no keyboard, and after the accept with an empty entry, it reads `SavedName()` but not the label. The label is compared once, at the very end. If a refused entry changed the label but left the save alone, the failure would appear only after the dismissal step, far from its cause. I want both values read after each refusal.

The repeated question is always the same: is the name X in the save, and does the label show X followed by " Kingdom"? I put that into a member of `Rename` called `ExpectName`, which takes the bare name and a short text saying when the check is made. It still makes two separate `EXPECT_EQ` calls, so a mismatch between save and label is reported as such. Because a failure inside a shared helper points at the helper's line, the `when` text has to identify the step, so it is required and has no default.

A second small member, `Enter`, types a text and accepts it. `Typed` stays as it is, because the dismissal case has to act between typing and accepting. I also add a free function, `DeviceKeyboard`, for the keyboard of the current device. The present lines spell out `eng::DeviceServices::Current().Keyboard()` in two tests, and the new cases need it several more times. It returns a reference, so `Active`, `Cancel` and `Backspace` act on the real object.

The first new sequence is a rename followed by another. Typing "Stormhold-Vale" and accepting gives "Stormhold-Va" in the save and "Stormhold-Va Kingdom" on the label. Opening the keyboard again must then offer "Stormhold-Va", not "Deradur" and not the fourteen characters that were typed. The present lines around the button test only establish what the first opening gives; they say nothing about a later one. With the new test the offered text is pinned, and "Highfen" is then accepted from that same keyboard.

The second sequence is opening the keyboard twice without accepting. The keyboard class documents that a keyboard still open is canceled when another is opened, and the handler documents that it opens with the current name. So after typing "Northmarch" and pressing the button again, the first handle must no longer be visible and the new one must hold "Deradur". Accepting at that point leaves the name at "Deradur". I keep a copy of the first handle for this, which works because handles share their state.

The third case edits the offered name instead of replacing it. `Typed` writes the text straight into the keyboard's state, which is convenient but skips the keyboard's own operations. Three calls to `Backspace` turn "Deradur" into "Dera", and accepting must take exactly that. This shows that the entry is read from the keyboard at the moment of accepting. I use `Backspace` and not `Type` because the header does not spell out whether `Type` appends or replaces, and I do not want a test to rest on a guess.

For the end of the accept loop I add one more `OnAccept` on the same world. At that point `_keyboard` has just been checked to be empty, so the documented behaviour is that nothing happens. For the entry "Northmarch", both the save and the label must still read as they did after the first accept. Putting it inside the loop gives the check to every entry in the table at the cost of two statements.

The missing-entry test keeps its order: no keyboard, an empty entry, then a dismissed keyboard. Each of the three now goes through `ExpectName("Deradur", ...)`, and the expectation that the keyboard stays after an empty entry is untouched. At the end I add a fresh entry of "Northmarch", which must be accepted. That text is the one that was on the dismissed keyboard, so the test shows the same entry refused after a dismissal and taken from a new keyboard.

`CutName` is public, static and takes a limit, yet it is probably only reached through the accept path, where the limit is always 12. Calling it directly lets me vary the limit cheaply, without building a world. "Stormhold-Vale" with a limit of 9 gives "Stormhold", "Ærøskøbing" with 3 gives "Ærø", and a limit of 1 on "東の王国" gives "東". A cut that counted bytes would split or shorten the last two.

The header says that characters are UTF-8 code points, and this has a consequence worth pinning down. "Cafe\u0301" looks like four letters but holds five code points, because the accent is a combining mark. A limit of 4 therefore returns "Cafe" without the accent, and a limit of 5 returns the whole text. I write the mark as an escape because an editor could otherwise compose it into a single character without anyone noticing.

`Refresh` also deserves a case of its own, since on the accept path it cannot be told apart from the write to the save. I store "Highfen" in the family record directly, check that the label still shows "Deradur Kingdom", call `Refresh`, and expect "Highfen Kingdom". I leave out a null name: the save type allows one, but the documentation does not say what the label should then show, and a test should not decide that on its own.

I considered extending the test that goes through the rename field and its button, but what the panel does after a successful press depends on interface code that would still have to be checked. Calling the handler directly keeps a failure close to its cause, so that test stays as it is. The comment at the top of the file gains a sentence saying that several tests make more than one attempt in the same world, because a reader might otherwise take the leftover state for an oversight.

@@ -2,7 +2,9 @@
  * Takes the kingdom's name through a rename: the button opens a platform keyboard, the accepted
  * entry is cut to 12 characters and saved, and the label shows it with " Kingdom" added. The save
  * holds the bare name, so the tests check the save and the label separately. The last test goes
- * through the rename field and its button instead of calling the handler.
+ * through the rename field and its button instead of calling the handler. Several tests make more
+ * than one attempt in the same world on purpose: each attempt starts from the name and the keyboard
+ * that the one before it left.
  */
 #include "presentation/labels/KingdomNameTextHandler.h"
 
@@ -28,6 +30,11 @@
   return GlobalVariables::GameData.Get()->Family->KingdomName.value_or("(none)");
 }
 
+// The keyboard of the current device, which the handler opens and the player types on.
+eng::OnScreenKeyboard& DeviceKeyboard() {
+  return eng::DeviceServices::Current().Keyboard();
+}
+
 // The members depend on their order: the rig is built in the world, and the handler is a reference
 // into the rig.
 struct Rename {
@@ -46,6 +53,17 @@
     handler.OnNameChangeButtonOpened();
     handler._keyboard.Mutable().text = text;
   }
+  // One whole attempt: the keyboard opened, the text typed and accepted.
+  void Enter(const std::string& text) {
+    Typed(text);
+    handler.OnAccept();
+  }
+  // The save holds the bare name and the label shows it as a kingdom. `when` names the step, since
+  // a failure is reported at these lines.
+  void ExpectName(const std::string& name, const char* when) const {
+    EXPECT_EQ(SavedName(), name) << when;
+    EXPECT_EQ(Shown(), name + " Kingdom") << when;
+  }
 };
 
 TEST(KingdomNameTextHandler, ShowsTheSavedNameAsAKingdom) {
@@ -56,7 +74,7 @@
 TEST(KingdomNameTextHandler, TheRenameButtonOpensTheKeyboardWithTheCurrentName) {
   Rename r;
   r.handler.OnNameChangeButtonOpened();
-  const eng::KeyboardHandle keyboard = eng::DeviceServices::Current().Keyboard().Active();
+  const eng::KeyboardHandle keyboard = DeviceKeyboard().Active();
   ASSERT_TRUE(keyboard);
   // The handler must hold the very keyboard that the device reports as active, since the entry is
   // read through this handle.
@@ -69,6 +87,40 @@
   EXPECT_FALSE(options.autocorrection);
   EXPECT_FALSE(options.multiline);
   EXPECT_FALSE(options.secure);
+}
+
+TEST(KingdomNameTextHandler, TheNextRenameStartsFromTheNameTakenLast) {
+  Rename r;
+  r.Enter("Stormhold-Vale");
+  r.ExpectName("Stormhold-Va", "the first rename");
+  r.handler.OnNameChangeButtonOpened();
+  ASSERT_TRUE(r.handler._keyboard);
+  EXPECT_EQ(r.handler._keyboard, DeviceKeyboard().Active());
+  EXPECT_EQ(r.handler._keyboard.Text(), "Stormhold-Va") << "the name as it was cut, not as typed";
+  r.handler._keyboard.Mutable().text = "Highfen";
+  r.handler.OnAccept();
+  r.ExpectName("Highfen", "the second rename");
+}
+
+TEST(KingdomNameTextHandler, OpeningTheKeyboardAgainDropsTheTextNotAccepted) {
+  Rename r;
+  r.Typed("Northmarch");
+  const eng::KeyboardHandle first = r.handler._keyboard;
+  r.handler.OnNameChangeButtonOpened();
+  EXPECT_FALSE(first.IsVisible()) << "only one keyboard is open at a time";
+  ASSERT_TRUE(r.handler._keyboard);
+  EXPECT_EQ(r.handler._keyboard.Text(), "Deradur");
+  r.handler.OnAccept();
+  r.ExpectName("Deradur", "the offered name accepted unchanged");
+}
+
+TEST(KingdomNameTextHandler, TheOfferedNameCanBeEditedOnTheKeyboard) {
+  Rename r;
+  r.handler.OnNameChangeButtonOpened();
+  // Through the device's keyboard, so the handler has to read the text as the player leaves it.
+  for (int i = 0; i < 3; ++i) DeviceKeyboard().Backspace();
+  r.handler.OnAccept();
+  r.ExpectName("Dera", "three characters taken off the end");
 }
 
 TEST(KingdomNameTextHandler, AcceptKeepsTheFirst12CharactersOfTheEntry) {
@@ -99,24 +151,47 @@
     EXPECT_EQ(r.Shown(), std::string(c.kept) + " Kingdom");
     EXPECT_FALSE(r.handler._keyboard) << "the keyboard is dropped";
     EXPECT_EQ(r.handler.displayText->Text(), "") << "the field is emptied";
+    r.handler.OnAccept();
+    r.ExpectName(c.kept, "accepted again after the keyboard was dropped");
   }
 }
 
 TEST(KingdomNameTextHandler, WithoutAnEntryTheNameStays) {
   Rename r;
   r.handler.OnAccept();  // no keyboard opened
-  EXPECT_EQ(SavedName(), "Deradur");
-  r.Typed("");
-  r.handler.OnAccept();
-  EXPECT_EQ(SavedName(), "Deradur") << "an empty entry";
+  r.ExpectName("Deradur", "no keyboard opened");
+  r.Enter("");
+  r.ExpectName("Deradur", "an empty entry");
   EXPECT_TRUE(r.handler._keyboard) << "the keyboard stays for another try";
   r.Typed("Northmarch");
   // The keyboard holds a usable text when it is dismissed, so the name stays because of the
   // dismissal and not for want of an entry.
-  eng::DeviceServices::Current().Keyboard().Cancel();
-  r.handler.OnAccept();
-  EXPECT_EQ(SavedName(), "Deradur") << "a dismissed keyboard holds no entry";
-  EXPECT_EQ(r.Shown(), "Deradur Kingdom");
+  DeviceKeyboard().Cancel();
+  r.handler.OnAccept();
+  r.ExpectName("Deradur", "a dismissed keyboard holds no entry");
+  // The same text is taken from a new keyboard, so a dismissal does not block later renames.
+  r.Enter("Northmarch");
+  r.ExpectName("Northmarch", "a new keyboard after the dismissed one");
+}
+
+TEST(KingdomNameTextHandler, CutNameKeepsWholeCharactersUpToTheLimit) {
+  EXPECT_EQ(KingdomNameTextHandler::CutName(""), "");
+  EXPECT_EQ(KingdomNameTextHandler::CutName("Stormhold-Vale"), "Stormhold-Va") << "12 by default";
+  EXPECT_EQ(KingdomNameTextHandler::CutName("Stormhold-Vale", 9), "Stormhold");
+  EXPECT_EQ(KingdomNameTextHandler::CutName("Ærøskøbing", 3), "Ærø");
+  EXPECT_EQ(KingdomNameTextHandler::CutName("東の王国", 1), "東");
+  // A character is a code point, so a combining accent counts on its own. It is written as an
+  // escape to keep editors from joining it with the letter before it.
+  EXPECT_EQ(KingdomNameTextHandler::CutName("Cafe\u0301", 4), "Cafe");
+  EXPECT_EQ(KingdomNameTextHandler::CutName("Cafe\u0301", 5), "Cafe\u0301");
+}
+
+TEST(KingdomNameTextHandler, RefreshShowsTheNameThatTheSaveHoldsNow) {
+  Rename r;
+  GlobalVariables::GameData.Get()->Family->KingdomName = std::string("Highfen");
+  EXPECT_EQ(r.Shown(), "Deradur Kingdom") << "the label waits for the refresh";
+  r.handler.Refresh();
+  r.ExpectName("Highfen", "after the refresh");
 }
 
 TEST(KingdomNameTextHandler, TheRenameFieldShowsWhatIsTypedUntilTheNameIsTaken) {
